The tiling checks for triangulated polygons only work for outlines in the XY plane. A dart placed in another coordinate plane is checked for the cutting method alone, so wrong triangles there would go unnoticed. The tilted L has to be rebuilt on flat points before it can be checked.

Please make the winding, area and overlap checks hold in whatever plane a polygon lies. Then apply them to the concave and degenerate outline lists and to the convex and dart quadrilaterals in the coordinate planes, and to the tilted L where it stands. Everything checked today must stay checked.

The weakness is in the measuring helpers. SignedArea takes half the cross product of two sides from x and y alone, and its comment says that z is not used. PolygonArea sums x and y products round the outline, and InteriorsMeet projects onto axes built from x and y. ExpectTiles rests on all three, so it says something useful only about a polygon whose XY projection has an area.

The tests already work round this. QuadsByTheirShape moves its outlines into several planes, but there it only asks KFbxCutPolygon which method it chose and, for the convex outlines, which corners it wrote. The finished mesh is checked with the flat dart alone, and the comment gives the reason: ExpectTiles looks at x and y only. ConcavePolygonsOutOfThePlane triangulates a tilted L and then builds a second mesh on the flat points, so that the triangles can be measured at all.

It would not help to pass a placed outline to the present ExpectTiles. Take a dart with corners (0, 0), (2, 1), (0, 2), (0.5, 1), moved into the YZ plane with the offset (0.5, -2, 3). Every x is 0.5, so SignedArea gives 0 for any three corners and PolygonArea gives 0 as well. The winding check compares 0 with -1e-12, the total matches, and all projections seen by InteriorsMeet collapse onto a line, so no pair overlaps. Any two triangles would pass.

The fixed pattern 0, 1, 2, 2, 3, 0 shows what has to be caught. On that dart its first triangle has area 2, and its second has area 0.5 with the opposite winding, while the dart itself covers 1.5. In the YZ plane the present checks accept this cut. Checks that measure in the polygon's own plane must reject it for its winding and for its total of 2.5.

I therefore make area a vector. Half the cross product of two sides in three dimensions has the triangle's area as its length and points to the side from which the corners run counter-clockwise. For the dart in YZ, PolygonArea then gives (1.5, 0, 0). The two triangles of the fixed pattern give (2, 0, 0) and (-0.5, 0, 0). The dot product of the second with the polygon's area is -0.75, well below the tolerance of -1e-12, and the lengths add up to 2.5 instead of 1.5.

PolygonArea can sum the area vectors of the triangles that the first point makes with the sides. This also holds for a concave outline, because the parts outside it are covered in both directions and cancel. Measuring from the first point keeps the numbers small when the outline is moved off the origin. For the counter-clockwise L the result is (0, 0, 3), the same area as today with a direction added.

InteriorsMeet keeps its separating-axis test and needs only the unit normal of the plane. The cross product of the normal and an edge is the edge turned by 90 degrees within that plane. With the normal (0, 0, 1) this gives exactly the present nx and ny, and with (0, 0, -1) both change sign, which does not affect whether two ranges overlap. The tolerance of 1e-9 therefore keeps its meaning for flat outlines.

A polygon without area needs care, because it has no normal to divide out. I leave the normal at zero when the area is not above 1e-12. All axes are then zero and no pair counts as overlapping, which is right for flat triangles. The check that matters is the total, and it must not depend on the normal. I sum the full length of each area vector, so four points on a line still force both triangles to be flat.

Using the full length has a second benefit. A signed component along the normal would ignore a triangle corner that leaves the plane. The length grows in that case, and the comparison with the polygon's area notices it. For triangles that really lie in the plane, both measures are the same.

Another way would be to drop the coordinate in which the normal is largest and keep the two-dimensional helpers. That would scale areas in a tilted plane and would probably repeat a step of the code under test, so a shared mistake could hide. Passing the flat points along with each placed shape would only spread the workaround of the tilted L. Measuring in three dimensions stays independent and needs no second mesh.

The placing code is now a lambda inside QuadsByTheirShape. I move it next to the shapes as InSeveralPlanes, which returns the outline as listed, then the same outline in the three coordinate planes, then in XY with the axes swapped. Keeping the listed outline first means that the checks at the origin remain. The plane goes into the shape's name, so a failure says where it happened.

ConcavePolygonsAreTiled and the list in DegeneratePolygons then loop over these placements. The offsets 0.5, -2 and 3 and the small corner coordinates of most outlines are exact in binary, so straight and repeated corners stay exactly straight and repeated. I do not tilt these lists by an arbitrary angle, because rounding would turn a straight corner into a very slight turn, and that is a different case from the one meant here.

In QuadsByTheirShape the convex quadrilaterals and the dart keep their checks of the cutting method, and each finished mesh is now tiled as well. The nearly straight corner of about 1e-7 is no problem, because its thin triangle still has the polygon's winding. The tilted L goes straight into ExpectTiles. That also reads the control points of the result, where the second mesh used the source's flat ones.

What still has to be confirmed by running the suite is that the triangulation behaves in the YZ and ZX planes as it does in XY. The existing expectation of ear clipping for the dart in those planes suggests that it does. The new helpers use their own array type for vectors, because I rely on nothing from KFbxVector4 beyond construction and indexing. std::pair gets its own include, since the file names it directly.

@@ -1,8 +1,8 @@
 // Triangulation: the fixed corner pattern, layer elements and edges carried from polygons to
 // their triangles, edge smoothing turned into smoothing groups, the source left as it was,
 // meshes replaced on their nodes, and concave, degenerate and tiny polygons. Concave and
-// degenerate polygons are checked against areas computed here from the points: the triangles
-// keep the polygon's winding, cover its area exactly and do not overlap.
+// degenerate polygons are checked against areas computed here from the points, in whatever plane
+// the polygon lies: the triangles keep its winding, cover its area exactly and do not overlap.
 #include "fbx/geometry/KFbxGeometryConverter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx/geometry/KFbxMesh.h"
@@ -292,39 +293,52 @@
     std::vector<KFbxVector4> points;
 };
 
-// Half the cross product of two sides, seen in the XY plane; z is not used. It is positive for
-// counter-clockwise corners: (0, 0), (1, 0), (1, 1) gives 0.5.
-double SignedArea(const KFbxVector4& a, const KFbxVector4& b, const KFbxVector4& c) {
-    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-}
-
-// Sums the cross products of neighbouring points round the outline. The sign gives the winding:
-// the L, listed counter-clockwise, has area 3, and a clockwise outline comes out negative.
-double PolygonArea(const std::vector<KFbxVector4>& p) {
-    double area = 0.0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const KFbxVector4& a = p[i];
-        const KFbxVector4& b = p[(i + 1) % p.size()];
-        area += a[0] * b[1] - b[0] * a[1];
-    }
-    return 0.5 * area;
-}
-
-// Whether the open interiors of two triangles meet: no axis of their edges separates them.
-bool InteriorsMeet(const KFbxVector4* t, const KFbxVector4* u) {
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Between(const KFbxVector4& from, const KFbxVector4& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Half the cross product of two sides. Its length is the area, and it points to the side from
+// which the corners run counter-clockwise: (0, 0, 0), (1, 0, 0), (1, 1, 0) gives (0, 0, 0.5).
+Vec3 AreaVector(const KFbxVector4& a, const KFbxVector4& b, const KFbxVector4& c) {
+    const Vec3 cross = Cross(Between(a, b), Between(a, c));
+    return {0.5 * cross[0], 0.5 * cross[1], 0.5 * cross[2]};
+}
+
+// Sums the triangles that the first point makes with the sides; what they cover outside the
+// outline cancels. The direction gives the winding: the L, listed counter-clockwise, has
+// (0, 0, 3), and a clockwise outline points the other way.
+Vec3 PolygonArea(const std::vector<KFbxVector4>& p) {
+    Vec3 area = {0.0, 0.0, 0.0};
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vec3 piece = AreaVector(p[0], p[i], p[i + 1]);
+        for (size_t k = 0; k < 3; ++k) area[k] += piece[k];
+    }
+    return area;
+}
+
+// Whether the open interiors of two triangles meet, both in a plane of the given unit normal: no
+// axis of their edges separates them.
+bool InteriorsMeet(const KFbxVector4* t, const KFbxVector4* u, const Vec3& normal) {
     // Both triangles are projected onto the normal of each of the six edges. If the ranges do not
     // overlap on one of them, the triangles are apart.
     for (const KFbxVector4* tri : {t, u}) {
         for (int e = 0; e < 3; ++e) {
-            // The edge direction turned by 90 degrees. An edge of length zero gives a zero axis,
-            // on which all projections are 0, so a triangle with a repeated point counts as having
-            // no interior.
-            const double nx = -(tri[(e + 1) % 3][1] - tri[e][1]);
-            const double ny = tri[(e + 1) % 3][0] - tri[e][0];
+            // The edge direction turned by 90 degrees within the plane. An edge of length zero
+            // gives a zero axis, on which all projections are 0, so a triangle with a repeated
+            // point counts as having no interior.
+            const Vec3 axis = Cross(normal, Between(tri[e], tri[(e + 1) % 3]));
             double minT = 1e300, maxT = -1e300, minU = 1e300, maxU = -1e300;
             for (int i = 0; i < 3; ++i) {
-                const double pt = t[i][0] * nx + t[i][1] * ny;
-                const double pu = u[i][0] * nx + u[i][1] * ny;
+                const double pt = Dot(axis, Between(t[0], t[i]));
+                const double pu = Dot(axis, Between(t[0], u[i]));
                 minT = std::min(minT, pt);
                 maxT = std::max(maxT, pt);
                 minU = std::min(minU, pu);
@@ -338,11 +352,17 @@
     return true;
 }
 
-// Checks the triangles of one polygon lying in the XY plane. The right count, the polygon's
+// Checks the triangles of one polygon in whatever plane it lies. The right count, the polygon's
 // winding, a total equal to its area and no overlapping pair together mean that it is covered
 // exactly.
 void ExpectTiles(const Shape& shape, const KFbxMesh* result) {
-    const double area = PolygonArea(shape.points);
+    const Vec3 area = PolygonArea(shape.points);
+    const double size = std::sqrt(Dot(area, area));
+    // A polygon without area has no plane of its own and keeps a zero normal. The total below
+    // then demands that all its triangles are flat.
+    Vec3 normal = {0.0, 0.0, 0.0};
+    if (size > 1e-12)
+        for (size_t k = 0; k < 3; ++k) normal[k] = area[k] / size;
     const int n = int(shape.points.size());
     ASSERT_EQ(result->GetPolygonCount(), n - 2) << shape.name;
     std::vector<std::array<KFbxVector4, 3>> triangles;
@@ -351,20 +371,41 @@
         std::array<KFbxVector4, 3> tri;
         for (int k = 0; k < 3; ++k)
             tri[size_t(k)] = result->GetControlPointAt(result->GetPolygonVertex(t, k));
-        const double piece = SignedArea(tri[0], tri[1], tri[2]);
-        // Multiplying by the polygon's own area makes the test fit both windings: equal signs give
-        // a positive product. Zero is allowed, since degenerate polygons produce flat triangles.
-        EXPECT_GE(piece * area, -1e-12) << shape.name << ": triangle " << t << " turned over";
-        // Absolute values are added, so a triangle that is turned over cannot cancel the excess of
-        // another.
-        total += std::fabs(piece);
+        const Vec3 piece = AreaVector(tri[0], tri[1], tri[2]);
+        // The product with the polygon's own area makes the test fit both windings: equal
+        // directions give a positive product. Zero is allowed, since degenerate polygons produce
+        // flat triangles.
+        EXPECT_GE(Dot(piece, area), -1e-12) << shape.name << ": triangle " << t << " turned over";
+        // Lengths are added, so a triangle that is turned over cannot cancel the excess of
+        // another, and one that leaves the plane makes the total too large.
+        total += std::sqrt(Dot(piece, piece));
         triangles.push_back(tri);
     }
-    EXPECT_NEAR(total, std::fabs(area), 1e-9) << shape.name;
+    EXPECT_NEAR(total, size, 1e-9) << shape.name;
     for (size_t i = 0; i < triangles.size(); ++i)
         for (size_t j = i + 1; j < triangles.size(); ++j)
-            EXPECT_FALSE(InteriorsMeet(triangles[i].data(), triangles[j].data()))
+            EXPECT_FALSE(InteriorsMeet(triangles[i].data(), triangles[j].data(), normal))
                 << shape.name << ": triangles " << i << " and " << j << " overlap";
+}
+
+// A flat outline as it is listed, then moved into the three coordinate planes, then into XY with
+// its axes swapped, which mirrors the outline and so turns its winding round.
+std::vector<Shape> InSeveralPlanes(const Shape& flat) {
+    std::vector<Shape> shapes = {flat};
+    // The axes that take the x and the y of the outline.
+    for (const auto& [axisU, axisV] : {std::pair{0, 1}, {1, 2}, {2, 0}, {1, 0}}) {
+        Shape placed{flat.name + " in " + "XYZ"[axisU] + "XYZ"[axisV], {}};
+        for (const KFbxVector4& f : flat.points) {
+            // The third coordinate keeps its offset, so the plane does not pass through the
+            // origin.
+            KFbxVector4 p(0.5, -2, 3);
+            p[axisU] += f[0];
+            p[axisV] += f[1];
+            placed.points.push_back(p);
+        }
+        shapes.push_back(placed);
+    }
+    return shapes;
 }
 
 // Simple outlines of both windings with at least one reflex corner each. The L must stay first,
@@ -411,13 +452,13 @@
 }
 
 TEST_F(KFbxGeometryConverterTest, ConcavePolygonsAreTiled) {
-    for (const Shape& shape : ConcaveShapes()) {
+    for (const Shape& flat : ConcaveShapes()) {
         std::vector<int> corners;
         // Corner i is control point i, which lets ExpectTiles take the outline from the list of
         // points.
-        for (size_t i = 0; i < shape.points.size(); ++i) corners.push_back(int(i));
-        KFbxMesh* mesh = Mesh(shape.points, {corners});
-        ExpectTiles(shape, Triangulate(mesh));
+        for (size_t i = 0; i < flat.points.size(); ++i) corners.push_back(int(i));
+        for (const Shape& shape : InSeveralPlanes(flat))
+            ExpectTiles(shape, Triangulate(Mesh(shape.points, {corners})));
     }
 }
 
@@ -439,19 +480,6 @@
         if (reversed) std::reverse(points.begin(), points.end());
         return points;
     };
-    // Axes (x, y, z) of the plane's two directions and its offset.
-    const auto placed = [](const std::vector<KFbxVector4>& flat, int axisU, int axisV) {
-        std::vector<KFbxVector4> points;
-        for (const KFbxVector4& f : flat) {
-            // The third coordinate keeps its offset, so the plane does not pass through the
-            // origin.
-            KFbxVector4 p(0.5, -2, 3);
-            p[axisU] += f[0];
-            p[axisV] += f[1];
-            points.push_back(p);
-        }
-        return points;
-    };
     const std::vector<KFbxVector4> kite = {{0, 0, 0}, {2, -1, 0}, {3, 1, 0}, {0.5, 2, 0}};
     // At its second corner the outline turns by only about 1e-7, yet it is still convex and must
     // not be taken for a dart.
@@ -460,22 +488,22 @@
     Triangles corners;
     for (int by = 0; by < 4; ++by) {
         for (bool reversed : {false, true}) {
-            // The three coordinate planes, then XY with its axes swapped, which mirrors the
-            // outline and so turns its winding round.
-            for (const auto& [axisU, axisV] : {std::pair{0, 1}, {1, 2}, {2, 0}, {1, 0}}) {
-                for (const auto* convex : {&kite, &nearlyTriangle}) {
-                    const auto points = placed(rotated(*convex, by, reversed), axisU, axisV);
-                    EXPECT_EQ(cut(points, corners), EFbxPolygonCut::eFixedPattern) << by;
+            // In each plane both the chosen method and the finished mesh are checked.
+            for (const auto* convex : {&kite, &nearlyTriangle}) {
+                const Shape flat{"convex", rotated(*convex, by, reversed)};
+                for (const Shape& shape : InSeveralPlanes(flat)) {
+                    EXPECT_EQ(cut(shape.points, corners), EFbxPolygonCut::eFixedPattern)
+                        << shape.name << ", start " << by;
                     EXPECT_EQ(corners, (Triangles{0, 1, 2, 2, 3, 0}));
+                    ExpectTiles(shape, Triangulate(Mesh(shape.points, {{0, 1, 2, 3}})));
                 }
-                EXPECT_EQ(cut(placed(rotated(dart, by, reversed), axisU, axisV), corners),
-                          EFbxPolygonCut::eEarClipping)
-                    << "reflex corner at " << (3 + 4 - by) % 4 << (reversed ? ", clockwise" : "");
             }
-            // The finished mesh is checked with the flat dart alone, because ExpectTiles looks at
-            // x and y only.
-            const Shape shape{"dart", rotated(dart, by, reversed)};
-            ExpectTiles(shape, Triangulate(Mesh(shape.points, {{0, 1, 2, 3}})));
+            for (const Shape& shape : InSeveralPlanes({"dart", rotated(dart, by, reversed)})) {
+                EXPECT_EQ(cut(shape.points, corners), EFbxPolygonCut::eEarClipping)
+                    << shape.name << ", reflex corner at " << (3 + 4 - by) % 4
+                    << (reversed ? ", clockwise" : "");
+                ExpectTiles(shape, Triangulate(Mesh(shape.points, {{0, 1, 2, 3}})));
+            }
         }
         std::vector<KFbxVector4> repeated = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
         // Doubles one corner of a triangle. For by = 3 the first point is appended at the end, so
@@ -523,25 +551,13 @@
 TEST_F(KFbxGeometryConverterTest, ConcavePolygonsOutOfThePlane) {
     // The L turned about the X axis and moved: cut in its own plane.
     const Shape l = ConcaveShapes()[0];
-    std::vector<KFbxVector4> tilted;
+    Shape tilted{"tilted L", {}};
     const double c = std::cos(1.0), s = std::sin(1.0);
     // A turn by one radian keeps lengths and areas, so the outline is still the same L in a tilted
     // plane. The shifts by 3 and -2 move it off the origin.
-    for (const KFbxVector4& p : l.points) tilted.emplace_back(p[0] + 3, p[1] * c, p[1] * s - 2);
-    KFbxMesh* result = Triangulate(Mesh(tilted, {{0, 1, 2, 3, 4, 5}}));
-    // Back in the plane, the triangles tile the L.
-    Shape flat{"tilted L", l.points};
-    // ExpectTiles measures in the XY plane, so the triangles found for the tilted points are
-    // rebuilt on the flat ones. This works because the result numbers its control points as the
-    // source does.
-    KFbxMesh* check = KFbxMesh::Create(manager, "check");
-    check->InitControlPoints(6);
-    for (int i = 0; i < 6; ++i) check->GetControlPoints()[i] = l.points[size_t(i)];
-    for (int t = 0; t < result->GetPolygonCount(); ++t) {
-        check->BeginPolygon();
-        for (int k = 0; k < 3; ++k) check->AddPolygon(result->GetPolygonVertex(t, k));
-    }
-    ExpectTiles(flat, check);
+    for (const KFbxVector4& p : l.points)
+        tilted.points.emplace_back(p[0] + 3, p[1] * c, p[1] * s - 2);
+    ExpectTiles(tilted, Triangulate(Mesh(tilted.points, {{0, 1, 2, 3, 4, 5}})));
 }
 
 TEST_F(KFbxGeometryConverterTest, DegeneratePolygons) {
@@ -553,10 +569,11 @@
         {"on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         {"a point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
     };
-    for (const Shape& shape : shapes) {
+    for (const Shape& flat : shapes) {
         std::vector<int> corners;
-        for (size_t i = 0; i < shape.points.size(); ++i) corners.push_back(int(i));
-        ExpectTiles(shape, Triangulate(Mesh(shape.points, {corners})));
+        for (size_t i = 0; i < flat.points.size(); ++i) corners.push_back(int(i));
+        for (const Shape& shape : InSeveralPlanes(flat))
+            ExpectTiles(shape, Triangulate(Mesh(shape.points, {corners})));
     }
     // A polygon whose corner repeats a control point, concave elsewhere.
     KFbxMesh* repeated =
